When a packed effect code carries a non-zero sub-code for an effect that has no styles, the slider values are silently lost. Brightness and contrast requested as 0x0102, for example, come out as no adjustment wherever the sliders stand, and the caller gets no hint why. Effects without styles should treat a sub-code as irrelevant and follow their sliders exactly as they do with sub-code 0. Effects 82 and 90, which do have styles, must keep their present results, including for styles they do not know. So must hue and saturation, effect 3, and calls that bring their own parameter block.

The packed code has two parts: the low byte names the effect and the next byte is the sub-code. DoEnhanceAndEffect separates them and, when the caller brings no block, hands both to PackParams. The trouble starts there, because PackParams uses the sub-code to look up a slider row for almost any effect, whether or not that effect has styles.

The loop at the top of PackParams calls MapSlider with `code == 3 ? i + 1 : s`. Code 3 is thus the sole effect shielded from the caller's sub-code. Code 2 has one row, stored under sub-code 0, so a lookup with sub-code 1 finds nothing. MapSlider's contract is to answer 0 when no row matches, and that 0 goes into the block as if the slider had asked for it.

Take 0x0102 with the sliders at 100 and 0. The row for code 2 gives 127 at slider 100 and -128 at slider 0, so the block ought to be 1, 127, -128, 0, 0. Under the present lines both lookups use sub-code 1 and both give 0, so the block is 1, 0, 0, 0, 0. Every other slider position gives that same block. With the new lines both sliders go through the row of sub-code 0 and the block is 1, 127, -128, 0, 0, the same as for plain code 2.

Code 1 shows that the lost value is not always a harmless neutral one. With sub-code 0 and the slider at 50, the mapped value is 50 and the block is 245, 950, 10, 10, 2. With sub-code 1 the mapped value is 0 today, and the block becomes 255, 1000, 0, 0, 0 at any slider position. That is what the far end of the slider gives, not the middle. After the change, sub-code 1 gives 245, 950, 10, 10, 2 as well.

Code 91 is worse still. The comment in its case says that MotionBlur returns null for length 0. A stray sub-code produces exactly that length, so a caller gets no image at all, even with the slider well above 0. Once the lookup ignores the sub-code, the slider decides the length again.

I do not want to solve this inside MapSlider by falling back to the row of sub-code 0. Its declared behaviour is 0 when no row matches, and the tests call it directly with chosen codes and sub-codes. Effects 82 and 90 also depend on that 0, since an unknown style deliberately maps to 0 and still travels on to the routine, which rejects it. The lookup is right as it is; the mistake is in which sub-code PackParams passes to it.

Clearing the sub-code in DoEnhanceAndEffect would be another short answer, but it would put a list of effects with styles into a function that otherwise just splits the code. It would also leave PackParams wrong for anyone who calls it directly, as the tests do.

The smallest repair inside PackParams would extend the conditional in the loop so that codes 82 and 90 keep `s` and the rest use 0. I decide against it because knowledge about each effect is already spread out: valuesRead says how many sliders a code reads, the loop says which row they use, and the switch says where the results go. Another list of codes in the loop would make it easier for these to drift apart; as it stands, code 3 has its exception there and the others do not.

Instead I let each case of the switch say which row it reads. A small helper class, Sliders, holds the code, the values and the count. Its one-argument `mapped(i)` uses the row of sub-code 0, and its two-argument form takes the row explicitly. Most cases need only the first form, so an effect without styles has no way to pick up the caller's sub-code by accident. Codes 82 and 90 pass `s`, and code 3 passes 1 for its first slider and 2 for its second.

With that, valuesRead has no purpose. A case that wants two sliders asks for positions 0 and 1, and code 4 asks for three. The temporary array of three goes too, along with the comment tying its size to the largest count. The rule for missing values moves into the helper unchanged: a null array or a position at or beyond `count` stands for the neutral slider 50. A call for code 2 with one value therefore still gets the middle setting for the second.

There is one difference in order to keep in mind. Today the sliders are read before the block is zeroed; with the helper they are read afterwards. Passing the same array as both input and output would therefore stop working. DoEnhanceAndEffect builds its block in a local array separate from the caller's values, and the tests also pass separate arrays, so I accept this rather than copy the values first.

The arithmetic in each case stays as it stands. Code 1 still widens to 64 bits before subtracting from 1000 and clamps the result, and code 89 still adds 3 in 64 bits before dividing by 4. I keep a local for the mapped value in code 1 because it is used five times, and that case needs braces for the declaration. Codes 6, 7, 16, 17 and 100 still end in the default branch with an all-zero block; their slider is simply no longer mapped and then discarded.

Several comments need to follow. The one over the table should explain what the sub-code column means, because its meaning differs between ordinary effects, codes 82 and 90, and code 3. The file header and the comment in DoEnhanceAndEffect should both say that a sub-code on an effect without styles changes nothing. The case comments that speak of `m[0]` need new wording, since that array is gone.

A test should pack each effect without styles once with sub-code 0 and once with some other value, and expect equal blocks; 0x0102 with sliders 100 and 0 is a good explicit case. For code 3, sliders 100 and 100 should give 180 and -100 whatever the sub-code. For codes 82 and 90, a known style should keep its mapped value, and a style without a row should still give its own number in `p[0]` and 0 in `p[1]`. The last check matters most, because a fallback that is too generous would break it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect code and slider values into a call of one effect routine. DoEnhanceAndEffect
  * splits the packed code and, unless the caller brings a finished parameter block, has PackParams
- * build one by mapping each slider through kSliderTable. DoEE then finds the routine, checks the
- * DIB through Input and runs it. A null result means that no image was made, whatever the cause.
+ * build one by mapping each slider through kSliderTable. The sub-code picks the style of an effect
+ * that has styles; for any other effect it changes nothing. DoEE then finds the routine, checks
+ * the DIB through Input and runs it. A null result means that no image was made, whatever the
+ * cause.
  */
 #include "Engine_p.h"
 
@@ -14,7 +16,9 @@
 
 namespace fx {
 
-// Stored as code, sub-code, value at 0, value at 100, value at 50.
+// Stored as code, sub-code, value at 0, value at 100, value at 50. Sub-code 0 marks the single row
+// of an effect without styles. The rows of codes 82 and 90 are told apart by the caller's
+// sub-code, those of code 3 by the position of the slider.
 const SliderRow kSliderTable[kSliderRows] = {
     {1, 0, 0, 100, 50},   {2, 0, -128, 127, 0}, {3, 1, -180, 180, 0}, {3, 2, 100, -100, 0},
     {4, 0, -200, 200, 0}, {5, 0, 0, 0, 0},      {6, 0, 0, 0, 0},      {7, 0, 1, 0, 0},
@@ -34,19 +38,27 @@
 constexpr int kNeutralSlider = 50;
 constexpr int kWhite = 0xFFFFFF;
 
-// How many slider values a code reads.
-int valuesRead(int code) {
-    // At most 3, the size of the array that PackParams fills.
-    switch (code) {
-    case 2:
-    case 3:
-        return 2;
-    case 4:
-        return 3;
-    default:
-        return 1;
-    }
-}
+// The slider values of one call, mapped through the table rows of one effect code. Each effect
+// names the row it reads, so a stray sub-code cannot lead the lookup to a row that does not exist.
+class Sliders {
+public:
+    Sliders(int code, const int* values, int count) : code_(code), values_(values), count_(count) {}
+
+    // Slider `i` through the single row of an effect without styles.
+    int mapped(int i) const { return mapped(i, 0); }
+
+    // Slider `i` through the row of the given sub-code; 0 when the table has no such row.
+    // A value that the caller did not bring counts as the neutral slider.
+    int mapped(int i, int rowSubCode) const {
+        int slider = values_ && i < count_ ? values_[i] : kNeutralSlider;
+        return MapSlider(code_, rowSubCode, slider);
+    }
+
+private:
+    int code_;
+    const int* values_;
+    int count_;
+};
 
 }  // namespace
 
@@ -65,41 +77,39 @@
 }
 
 void PackParams(int code, int s, const int* values, int count, int* p) {
-    int m[3] = {0, 0, 0};
-    int n = valuesRead(code);
-    for (int i = 0; i < n; ++i) {
-        int slider = values && i < count ? values[i] : kNeutralSlider;
-        // Code 3 has a row of its own for each of its two sliders, so the position picks the row
-        // and the caller's sub-code is ignored.
-        m[i] = MapSlider(code, code == 3 ? i + 1 : s, slider);
-    }
+    // Only the effects with styles look at the sub-code `s` below.
+    const Sliders sliders(code, values, count);
     for (int i = 0; i < kParamCount; ++i)
         p[i] = 0;
     switch (code) {
-    case 1:
-        // At the neutral slider m[0] is 50 and the block becomes 245, 950, 10, 10, 2.
-        p[0] = 255 - m[0] / 5;
-        p[1] = clampInt(1000 - int64_t(m[0]), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        p[2] = m[0] / 5;
-        p[3] = m[0] / 5;
-        p[4] = m[0] / 25;
-        break;
+    case 1: {
+        // At the neutral slider m is 50 and the block becomes 245, 950, 10, 10, 2.
+        int m = sliders.mapped(0);
+        p[0] = 255 - m / 5;
+        p[1] = clampInt(1000 - int64_t(m), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        p[2] = m / 5;
+        p[3] = m / 5;
+        p[4] = m / 25;
+        break;
+    }
     case 2:
-        p[0] = 1, p[1] = m[0], p[2] = m[1];
+        p[0] = 1, p[1] = sliders.mapped(0), p[2] = sliders.mapped(1);
         break;
     case 3:
-        p[0] = m[0], p[1] = m[1];
+        // Each of the two sliders has a row of its own, so the position picks the row and the
+        // caller's sub-code is ignored.
+        p[0] = sliders.mapped(0, 1), p[1] = sliders.mapped(1, 2);
         break;
     case 4:
-        p[0] = 1, p[1] = m[0], p[2] = m[1], p[3] = m[2];
+        p[0] = 1, p[1] = sliders.mapped(0), p[2] = sliders.mapped(1), p[3] = sliders.mapped(2);
         break;
     case 9:
-        // SoftBlur takes a window of m[0] and adds the centre sample with weight 2, so slider 50
+        // SoftBlur takes a window of p[0] and adds the centre sample with weight 2, so slider 50
         // sums 20 by 20 samples as row means and divides by 22.
-        p[0] = m[0], p[1] = 2;
+        p[0] = sliders.mapped(0), p[1] = 2;
         break;
     case 10:
-        p[0] = 3, p[1] = m[0], p[2] = 0;
+        p[0] = 3, p[1] = sliders.mapped(0), p[2] = 0;
         break;
     case 12:
     case 14:
@@ -110,49 +120,50 @@
     case 86:
     case 88:
     case 97:
-        p[0] = m[0];
+        p[0] = sliders.mapped(0);
         break;
     case 15:
-        p[0] = 1, p[1] = 1, p[2] = m[0];
+        p[0] = 1, p[1] = 1, p[2] = sliders.mapped(0);
         break;
     case 82:
-        // The sub-code is passed on as the style. One without a table row maps to 0 but still
-        // reaches the routine, which rejects styles it does not know.
-        p[0] = s, p[1] = m[0];
+        // The sub-code picks the row and is passed on as the style. One without a table row maps
+        // to 0 but still reaches the routine, which rejects styles it does not know.
+        p[0] = s, p[1] = sliders.mapped(0, s);
         break;
     case 87:
-        p[0] = m[0], p[1] = kWhite;
+        p[0] = sliders.mapped(0), p[1] = kWhite;
         break;
     case 89:
         // A quarter of the mapped value, rounded up: 30 gives 33 / 4 = 8, and 0 stays 0.
-        p[0] = p[1] = static_cast<int>((int64_t(m[0]) + 3) / 4);
+        p[0] = p[1] = static_cast<int>((int64_t(sliders.mapped(0)) + 3) / 4);
         break;
     case 90:
-        p[0] = s, p[1] = m[0], p[2] = 6, p[3] = kWhite;
+        // The sub-code is row and style at once, as for code 82.
+        p[0] = s, p[1] = sliders.mapped(0, s), p[2] = 6, p[3] = kWhite;
         break;
     case 91:
         // Direction 4 averages each pixel with those to its right. Slider 0 maps to length 0, for
         // which MotionBlur returns null.
-        p[0] = m[0], p[1] = 4;
+        p[0] = sliders.mapped(0), p[1] = 4;
         break;
     case 92:
         // Codes 92 to 94 share Lens, and 95 and 96 share Swirl; p[0] is what tells them apart.
-        p[0] = 2, p[1] = m[0];
+        p[0] = 2, p[1] = sliders.mapped(0);
         break;
     case 93:
-        p[0] = 0, p[1] = m[0];
+        p[0] = 0, p[1] = sliders.mapped(0);
         break;
     case 94:
-        p[0] = 1, p[1] = m[0];
+        p[0] = 1, p[1] = sliders.mapped(0);
         break;
     case 95:
-        p[0] = 4, p[1] = m[0];
+        p[0] = 4, p[1] = sliders.mapped(0);
         break;
     case 96:
-        p[0] = 3, p[1] = m[0];
+        p[0] = 3, p[1] = sliders.mapped(0);
         break;
     case 98:
-        p[0] = 25, p[1] = m[0], p[2] = kWhite;
+        p[0] = 25, p[1] = sliders.mapped(0), p[2] = kWhite;
         break;
     // Codes 6, 7, 16, 17 and 100 have routines but get an all-zero block.
     default:
@@ -227,7 +238,8 @@
 
 void* DoEnhanceAndEffect(void* dib, int code, const int* values, int count, void* params) {
     // The low byte is the effect and the next one the sub-code: 0x035A is effect 90, sub-code 3.
-    // Higher bits are dropped.
+    // Higher bits are dropped. A sub-code on an effect without styles changes nothing, so 0x0102
+    // gives the same image as 2.
     int effect = code & 0xFF;
     int subCode = (code >> 8) & 0xFF;
     // A caller's own block bypasses the sliders, and the sub-code then has no effect.
